BMP files that store colours through bit masks can also carry a mask for opacity, in headers of 56 bytes and longer. Today that mask is ignored, so a picture saved with soft or transparent areas loads fully opaque. Such pictures, 16 or 32 bits a pixel, should load with their opacity, unless it is 0 in every pixel. Colours and plain 32-bit files stay as they are.

DecodeUncompressed fills alpha only when `opacity` is true, which requires 32 bits a pixel and `kUncompressed`. A BITFIELDS file therefore gets an empty alpha vector, the `any_of` check finds nothing, and the wxImage is left without an alpha channel. The colours come through `channels`, but there are only three of those, for red, green and blue. Headers of 56 bytes and more have a fourth mask directly after these three, and nothing in this function looks at it. Editors that export 32-bit BMP files with transparency commonly use this form, so the loss is a practical one.

I replace the boolean with a mask. A plain 32-bit pixel gets 0xFF000000, which is its fourth byte, and a BITFIELDS pixel gets whatever the long header declares. A mask of 0 means that no alpha is collected. Both kinds of file then go through one expression in the loop, and `PixelWord` already supplies the word for 16 and 32 bits. I could add the mask to BmpLayout beside the colour masks, but only this function needs it, so a small helper that reads it from `bytes` is enough.

Reusing BmpChannel for opacity is tempting, but it shifts a value up to 8 bits instead of scaling it. A one-bit opacity would then reach only 128, and a fully opaque picture would turn half transparent. So I scale: the masked word times 255, divided by the mask, in 64 bits so that the product cannot overflow. For 0xFF000000 this gives exactly the fourth byte, so plain files keep their opacity values.

Take a 32-bit BITFIELDS file with a 56-byte header, the usual colour masks and an opacity mask of 0xFF000000. The pixel word 0x80FF0000 gives opaque red today; with the new lines it gives the same red with alpha 128. In a 16-bit file with the opacity mask 0xF000, the word 0x8F00 has no alpha today and gets 136 with the new lines. With the mask 0x8000, a pixel is either 0 or 255.

The rule that drops an alpha of 0 in every pixel has to cover masked files too, because a writer may declare the mask and leave its bits empty; the comment there needs to say so. A 40-byte header must not be read for a fourth mask, because the bytes after its three masks belong to the palette or the pixels. The helper relies on the whole header lying inside the file, which ReadBmpLayout checks before any decoding. Callers will notice that HasAlpha becomes true for these files, which is the point of the change. Tests should pin down the two examples above, the one-bit mask, a declared mask whose bits are all 0, a 40-byte BITFIELDS file that stays without alpha, and a plain 32-bit file with unchanged alpha.

@@ -257,6 +257,27 @@
     return value;
 }
 
+// The mask of a pixel's opacity: the fourth byte of a plain 32-bit pixel,
+// or the mask a BITFIELDS file holds after those of its colours when its
+// header is long enough for one; 0 when the pixels have no opacity.
+// ReadBmpLayout has checked that the file holds the whole header.
+std::uint32_t BmpOpacityMask(const std::string& bytes, const BmpLayout& layout)
+{
+    constexpr std::uint32_t opacityHeader = kWindowsHeader + 16;
+    if (layout.compression == kUncompressed)
+        return layout.bits == 32 ? 0xFF000000u : 0u;
+    if (BmpLittle(bytes, kBmpFileHeader, 4) < opacityHeader)
+        return 0;
+    return BmpLittle(bytes, kBmpFileHeader + kWindowsHeader + 12, 4);
+}
+
+// The opacity of a pixel under its mask (not 0), scaled to 8 bits, not
+// shifted as the colours are: an opaque pixel is 255 however few its bits.
+unsigned char BmpOpacity(std::uint32_t pixel, std::uint32_t mask)
+{
+    return static_cast<unsigned char>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+}
+
 // Pixels stored row after row, each row padded to four bytes.
 bool DecodeUncompressed(const std::string& bytes, const BmpLayout& layout, wxImage& image, wxString* reason)
 {
@@ -273,9 +294,8 @@
     unsigned char* rgb = image.GetData();
     const BmpChannel channels[3] = {BmpChannel(layout.masks[0]), BmpChannel(layout.masks[1]),
                                     BmpChannel(layout.masks[2])};
-    // The fourth byte of a plain 32-bit pixel is its opacity.
-    const bool opacity = layout.bits == 32 && layout.compression == kUncompressed;
-    std::vector<unsigned char> alpha(opacity ? width * height : 0);
+    const std::uint32_t opacityMask = BmpOpacityMask(bytes, layout);
+    std::vector<unsigned char> alpha(opacityMask != 0 ? width * height : 0);
     const std::size_t colours = layout.Colours();
     for (int stored = 0; stored < layout.height; ++stored)
     {
@@ -308,11 +328,12 @@
             const std::uint32_t word = PixelWord(pixel, layout.bits);
             for (int c = 0; c < 3; ++c)
                 to[c] = channels[c].Of(word);
-            if (opacity)
-                alpha[y * width + static_cast<std::size_t>(x)] = pixel[3];
+            if (opacityMask != 0)
+                alpha[y * width + static_cast<std::size_t>(x)] = BmpOpacity(word, opacityMask);
         }
     }
-    // Writers that leave the fourth byte unused leave it 0 in every pixel.
+    // Writers that leave the fourth byte, or the bits under the opacity
+    // mask, unused leave them 0 in every pixel.
     if (std::any_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a != 0; }))
     {
         image.SetAlpha();
